The root can write a node's address with or without its own name, but for parameter index 52 the tests compare only the text with the name. Pin the exact text of both forms, for parameter indexes and for fast addresses, so that a misplaced slash shows up.

The string check for parameter index 52 calls cnvPrmIndexToStrAddr with a final argument of 1 and compares the result with "/TestRoot/Ch/Eq/Q". That argument is withRoot, and the value 0 is not tried there. The fast address checks at the end of the other test concern scalars: 17 is past the end, and 11 does not fit two levels. The remaining checks on cnvFastToStrAddr probably convert a text back to indexes. Such a check accepts whatever the parser tolerates, which I believe includes repeated slashes, so a wrong separator could pass.

I therefore write the expected texts out by hand. Deriving them from node names in a loop would repeat the joining logic that the test is meant to judge. A small table with "Gain", "Ch/Eq" and "Ch/Eq/Q" covers one, two and three levels, and each entry also has its text with "/TestRoot" in front. For index 52 I add the call with withRoot 0 beside the existing one, because cnvPrmIndexToStrAddr is a separate entry point that could drop or fix the argument on its own.

For {5, 2, 1} the new lines expect "Ch/Eq/Q" with 0 and "/TestRoot/Ch/Eq/Q" with 1. The size passed is the length of the expected text plus one for the terminating zero, so the first call gets 8 and the second 18. An extra slash then needs more room than the call offers, and the comparison fails as well. For index 52 the present lines pin only the longer text, and the new ones also pin "Ch/Eq/Q".

The channels must not depend on the form of the text. I read them into a fresh array, so values left from the first call cannot satisfy the check, and compare three entries with the 1, 2, 1 already established. I leave out the top itself, whose text without the root's name is probably empty and is a case of its own. Only the tests change, since the expected texts follow from the names in the tree.

@@ -521,6 +521,22 @@
     EXPECT_EQ(root->cnvScalarToFastAddr(back, &backDepth, 5, 17), MMS_E_NOMORE);
     // Scalar 11 is Q on level 3, which does not fit an output of two levels.
     EXPECT_EQ(root->cnvScalarToFastAddr(back, &backDepth, 2, 11), MMS_E_BADARG);
+    // Converting a text back accepts repeated slashes too, so the exact texts are written out here.
+    struct Text {
+        std::vector<uint32> node;
+        char const* below;
+        char const* whole;
+    };
+    for (Text const& t : {Text{{0}, "Gain", "/TestRoot/Gain"}, Text{{5, 2}, "Ch/Eq", "/TestRoot/Ch/Eq"},
+                          Text{{5, 2, 1}, "Ch/Eq/Q", "/TestRoot/Ch/Eq/Q"}}) {
+        SCOPED_TRACE(t.whole);
+        uint32 const depth = uint32(t.node.size());
+        char text[64] = {};
+        EXPECT_EQ(root->cnvFastToStrAddr(text, len(t.below) + 1, t.node.data(), depth, 0), MMS_OK);
+        EXPECT_STREQ(text, t.below);
+        EXPECT_EQ(root->cnvFastToStrAddr(text, len(t.whole) + 1, t.node.data(), depth, 1), MMS_OK);
+        EXPECT_STREQ(text, t.whole);
+    }
 }
 
 TEST_F(RootTest, ParameterIndexesMapToEveryElement) {
@@ -583,6 +599,11 @@
     EXPECT_EQ(chs[0], 1u);
     EXPECT_EQ(chs[1], 2u);
     EXPECT_EQ(chs[2], 1u);
+    // Without the root's name the text starts below the root, and the channels are the same.
+    uint32 again[5] = {};
+    EXPECT_EQ(root->cnvPrmIndexToStrAddr(text, sizeof text, again, &depth, 5, 52, 0), MMS_OK);
+    EXPECT_STREQ(text, "Ch/Eq/Q");
+    EXPECT_TRUE(std::equal(chs, chs + 3, again));
 }
 
 TEST_F(RootTest, StringAddressForms) {
